Scripts name keys in text, and apart from a key's own name the lookup accepts just two other spellings, "Enter" and "Esc". Someone who writes "Del", "PgUp", "LeftCtrl", "LShift", "LeftArrow" or a plain "7" gets no key at all, although the meaning is clear.

Please accept the usual short forms for Delete, Insert, PageUp and PageDown, for the left and right Control, Shift and Alt keys, the "...Arrow" names for the four arrow keys, and single digits for the number row. Case should not matter. Names that work today must keep giving the same key.

KeyFromName starts with two hard-coded comparisons, "Enter" for Key::Return and "Esc" for Key::Escape. After those it walks kKeyNames from index 1 and returns the key whose table name matches without regard to case. Anything else falls through to std::nullopt. A script author therefore has to know the exact enum-style name for each key, with two exceptions that somebody once thought of.

Take "Del" as an example. It is neither "Enter" nor "Esc", and the table entry for that key is "Delete", which has a different length, so SameIgnoringCase rejects it and the result is std::nullopt. The input "7" fares the same way, because the digit keys are named in the Alpha0 style. With the new lookup, "Del" matches an alias and gives Key::Delete, and "7" gives Key::Alpha7. "delete" matches no alias, reaches the same loop as before and still gives Key::Delete.

I could add more if statements next to the existing two, but with more than two dozen spellings that becomes a wall of near-identical lines. A small table of name and key pairs, kKeyAliases, says the same thing as data. "Enter" and "Esc" move into it as its first two rows, so there is one place to look for accepted spellings, and KeyFromName needs a single loop over it.

I do not want to put these spellings into kKeyNames. That array is indexed by the key's number and has one slot per key, with a static_assert on its last entry. It has no room for a second name, and replacing a name there would probably change what KeyName reports, which scripts and their output may rely on. The aliases should be input only, so I state that split in the comment above each table.

The spellings I choose each point at exactly one key. "LeftCtrl" and "LCtrl" both mean Key::LeftControl, and the Shift and Alt keys get the one-letter prefix forms. The arrows get "LeftArrow" and its three siblings. A bare "Shift" or "Ctrl" stays unknown, because the enum has a left and a right key for each, and quietly picking one would make a script press something its author did not specify. The comment above the alias table records this, so that nobody adds those later without thinking about it.

A bare digit means the number row. The Key enum has only the Alpha0 to Alpha9 keys for digits and no keypad keys, so "7" has no second candidate. It cannot be confused with "F7" either, since SameIgnoringCase compares the sizes first and then every character. An empty string also stays unknown, because no alias is empty.

The real risk with a second table is a collision. Aliases are tried before the key names, so an alias that equalled some key's own name would take over that name, and two equal aliases would leave the second one dead. I let the compiler guard this: AliasesAreDistinct compares each alias with every entry of kKeyNames and with the aliases before it, and a static_assert requires it to hold. That also covers "None": it is an entry in kKeyNames, so no alias can claim it, and the loop that starts at 1 still leaves it without a result.

For that check to run at compile time, SameIgnoringCase has to be constexpr. Its body already qualifies: it compares string_view sizes, loops over characters and uses a captureless lambda. The run-time behaviour of the function does not change. Using the same function for the check and for the lookup matters, because an alias that differs from a name only in case would be a collision just as much as an exact duplicate.

Cost is not a concern. The lookup remains a linear scan, now with 28 aliases ahead of the key names, and most comparisons end at the size test. Turning text into a key is probably something done when a script is read, not many times per frame. The signature stays as it is, so callers need no change. The declaration's comment mentions "Enter" and "Esc" as accepted, and that remains true, though it could mention the further forms at some point.

A test should pin down one spelling from each group, for instance "PgDn", "RCtrl", "UpArrow" and "0", along with a mixed-case form such as "pgdn". It should confirm that "Enter" and "Esc" still give Key::Return and Key::Escape, and that "None", "Shift" and an empty string give std::nullopt. A loop over all real keys that feeds KeyName's result back into KeyFromName and expects the same key would show that no alias gets in the way of a proper name. KeyName(Key::Delete) should still read "Delete".

@@ -5,6 +5,7 @@
  * that result, which holds until the next BeginFrame or Reset. Touch steps that would hide a phase
  * from the game are carried into the next frame. The mutex guards the queue alone, so Push may
  * come from other threads while the rest belongs on the thread that runs the frames.
+ * The key names are here too: one name for each key, and the other spellings a script may use.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +23,7 @@
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
 
+// The names KeyName gives back; further spellings for KeyFromName belong in kKeyAliases.
 // Indexed by the key's number, so the names must follow the enum. With a name missing the last
 // slot would be empty and the check below would fail; the order in between has to be kept by hand.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
@@ -38,7 +40,7 @@
 static_assert(kKeyNames.back() == "F12", "one name per key, in the order of the enum");
 
 // Folds only the letters A to Z, whatever the locale; other characters must match exactly.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -46,6 +48,56 @@
     }
     return true;
 }
+
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Other spellings KeyFromName accepts; KeyName never gives them back. Each must mean one key, so a
+// bare "Shift", "Ctrl" or "Alt", which could be the left or the right one, is left out.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"Ins", Key::Insert},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"LCtrl", Key::LeftControl},
+    {"RCtrl", Key::RightControl},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+    {"0", Key::Alpha0},
+    {"1", Key::Alpha1},
+    {"2", Key::Alpha2},
+    {"3", Key::Alpha3},
+    {"4", Key::Alpha4},
+    {"5", Key::Alpha5},
+    {"6", Key::Alpha6},
+    {"7", Key::Alpha7},
+    {"8", Key::Alpha8},
+    {"9", Key::Alpha9},
+};
+
+// Aliases are tried first, so one that equals a key's own name would take that name over.
+constexpr bool AliasesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        for (const std::string_view name : kKeyNames)
+            if (SameIgnoringCase(kKeyAliases[i].name, name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameIgnoringCase(kKeyAliases[i].name, kKeyAliases[j].name)) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "an alias repeats a key's name or another alias");
 
 std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
 
@@ -284,10 +336,9 @@
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    if (SameIgnoringCase(name, "Enter")) return Key::Return;
-    if (SameIgnoringCase(name, "Esc")) return Key::Escape;
-    // Starts at 1, so the text "None" gives nullopt and not Key::None. The two aliases above are
-    // not in the table.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameIgnoringCase(name, alias.name)) return alias.key;
+    // Starts at 1, so the text "None" gives nullopt and not Key::None.
     for (std::size_t i = 1; i < kKeyCount; ++i)
         if (SameIgnoringCase(name, kKeyNames[i])) return static_cast<Key>(i);
     return std::nullopt;
